When a test asks for the port and the program does not become ready, the failure says too little. If the program ends early, the error quotes what has been read so far but not how the program ended, so a crash without output looks the same as a quiet exit. Text that arrives just after a wrong first line is lost, and the error for running out of time quotes nothing at all. The errors should quote what the program said and, where the first line is wrong or missing, tell whether it exited, was killed or still runs. A later end() must still work.

port() reads until output_text_ holds a line feed or output_ is closed, and then compares the start of the text with "listening on 127.0.0.1:". On a mismatch it fails straight away with whatever output_text_ and errors_text_ hold at that moment. If read_some runs out of time instead, port() fails with a fixed sentence that quotes neither text, although errors_text_ may well contain the explanation.

The missing piece is the child's fate. Suppose the program dies from a segmentation fault before it prints anything. Its output pipe ends, the loop stops, and the message is: the program said "" instead of being ready. A program that exits silently with status 2 gives exactly the same words. Under the new lines the first case ends with "it was ended by signal 11" and the second with "it exited with status 2", each after a semicolon, and the existing sentence stays in front unchanged.

The quoted text can also be incomplete. If the program prints "cannot start\n" on standard output and then writes its reason to standard error a little later, the loop stops at the line feed and the reason may never be read. So on a mismatch I keep reading for a short while before building the message. A program that fails at its start normally ends soon, so waiting for both pipes to end and for the child itself to end collects the whole story in most cases.

The obvious shortcut is to call end() from port(), but that is wrong here for two reasons. It waits for a program that may have printed an unexpected line and then carried on running, and it reaps the child, so a test that catches the error and calls end() itself no longer gets the real status. I use waitid with WNOWAIT instead, which reports the ending and leaves the child to be reaped by end() or the destructor. WNOHANG keeps the query from blocking, and si_pid stays 0 while the child is still running, which ending_of turns into an empty string.

Checking once is not enough, because the pipes of an exiting process close slightly before the process can be waited for. The check therefore repeats until the pipes are closed and the ending is known, or until kEndGrace, one second, has passed. Each round calls read_some with a timeout of 10 ms. When both descriptors are -1, poll ignores them and simply sleeps for that time, so the same call serves as the pause between checks. The comment in read_some says that callers loop only while a pipe is open, which stops being true, so it has to change too.

The deadline is on the steady clock rather than on each read, so a program that keeps printing cannot hold port() much beyond the second. The cost is that a program with a wrong first line that goes on running now makes port() fail after about a second instead of at once, and the message then says "it still runs". If the child has already been reaped, process_ is -1 and waitid fails, so the text says that its end is unknown rather than inventing a status.

The successful path is untouched: with "listening on 127.0.0.1:4910\n" the comparison matches, the new wait is skipped, and port() still returns 4910. Tests that call port() repeatedly keep getting the same number. The exception remains std::runtime_error, and its message becomes longer. A test that matches the old text exactly would notice that, which probably none does, but it is worth checking.

A test should start the program with arguments that it rejects, expect port() to throw, and look for the exit status and the error text in the message. It should then call end() and compare its status with the one in the message, because that pins down that port() does not reap the child.

@@ -4,7 +4,9 @@
  * both pipes through read_some, which port() and end() call until they have what they need. A
  * pipe's descriptor is closed and set to -1 when the pipe ends, so end() returns once both have
  * ended and then reaps the child. Every wait is bounded by kLimit and throws std::runtime_error
- * when the time runs out. The destructor kills and reaps any child that end() has not reaped.
+ * when the time runs out. When the first line is wrong or missing, port() gives the program up to
+ * kEndGrace to end, so that its error can say how the program ended. The destructor kills and
+ * reaps any child that end() has not reaped.
  */
 #include "tests/peer/peer_program.h"
 
@@ -33,6 +35,24 @@
 
 // kLimit of 30 s as 30000 ms, the unit that poll takes.
 int limit_ms() { return static_cast<int>(std::chrono::milliseconds(kLimit).count()); }
+
+// How long port() waits for a program that is not ready to end, and how often it looks.
+constexpr std::chrono::seconds kEndGrace(1);
+constexpr int kEndStepMs = 10;
+
+// How the child ended, in words for an error; empty while it runs.
+std::string ending_of(pid_t process)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by end() or the destructor.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its end is unknown";
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it exited with status " + number : "it was ended by signal " + number;
+}
 
 struct Pipe {
     int ends[2];
@@ -127,10 +147,20 @@
     // already read and read nothing more.
     while (output_text_.find('\n') == std::string::npos && output_ >= 0) {
         if (!read_some(limit_ms()))
-            fail("the program was not ready in time");
-    }
-    if (output_text_.compare(0, start.size(), start) != 0)
-        fail("the program said \"" + output_text_ + errors_text_ + "\" instead of being ready");
+            fail("the program was not ready in time; it said \"" + output_text_ + errors_text_ + "\"");
+    }
+    if (output_text_.compare(0, start.size(), start) != 0) {
+        // The pipes close a little before the child can be waited for, so this looks repeatedly.
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        std::string ending = ending_of(process_);
+        while ((output_ >= 0 || errors_ >= 0 || ending.empty()) && std::chrono::steady_clock::now() < deadline) {
+            read_some(kEndStepMs);
+            ending = ending_of(process_);
+        }
+        if (ending.empty())
+            ending = "it still runs";
+        fail("the program said \"" + output_text_ + errors_text_ + "\" instead of being ready; " + ending);
+    }
     return static_cast<unsigned int>(std::stoul(output_text_.substr(start.size())));
 }
 
@@ -160,7 +190,8 @@
         {errors_, POLLIN, 0}
     };
     // Returns false only when the wait times out or poll fails. A closed pipe is -1 and is
-    // ignored. Callers loop only while at least one pipe is open.
+    // ignored. With both closed this only waits for timeout_ms, which port() uses as a pause while
+    // the child is still ending.
     if (poll(watched, 2, timeout_ms) < 1)
         return false;
     // revents also holds POLLHUP at the end of a pipe. read_into then reads 0 bytes and closes
